The test for a failed re-key only reads the library in the session that falls back to the passphrase. It should also show that a note added in that session is still there after closing and after the next open upgrades the file, so that edits are not lost.

`AFailedReKeyStillOpensTheLibraryAndTheNextOpenUpgrades` makes the first write fail, opens the library, compares its content with `before` and closes it. Nothing in the test writes to the database once it is open, so the test says nothing about whether the fallback connection can store anything. That matters because `SqlCipherKey` documents that a connection's key state is mixed after a rolled-back re-key, and that the file has to be closed and opened again. If the open kept the mixed connection, reads could probably still succeed, while a later write could store pages under the wrong key.

I add the note through `VellisDatabase::runBlocking` and `SqlCrdt::execute`, the same route the program's writes take. Writing with a separate raw connection would bypass the very connection I want to check. A small helper, `addNote`, inserts the row and returns `contentOf` from the same job, so the expected value includes the clock that the write has just been given. That clock comes from the system clock and cannot be a constant in the test. I extend this test instead of repeating its setup in a new one, because the failed open is exactly the state that the write needs.

The comparison with `before` stays directly after the open, so losing an old row in the fallback is still caught before anything is written. `EXPECT_NE(written, before)` guards against an insert that silently does nothing, which would make the later comparisons prove no more than they do now. `FailingWriteVfs` fails one write only, and `hasFailed()` is checked first, so the insert should go through. I also expect the raw form not to read the file after the failed session, which pins down that it is still in the old form.

With the present lines, both reads after closing expect `before`, which has no note `n4`. With the new lines, `n4` is added at position 4000, and `written` is `before` plus that row with its clock. The passphrase read after closing and the raw read after the next open must both equal `written`. If the fallback session dropped `n4`, or the upgrade lost it or changed its clock, one of those two comparisons would fail.

@@ -113,6 +113,17 @@
     return content;
 }
 
+// Adds a note through the open library, as an edit by the user would. Answers what it holds then.
+Content addNote(VellisDatabase& db, const QString& id) {
+    return db.runBlocking([&id](SqlCrdt& crdt) {
+        crdt.execute(
+            "INSERT INTO notes (id, notebook_id, title, preview, summary, style, position, "
+            "created_at) VALUES (?1, 'nb1', ?1, 'p', '', 'outline', 4000, 5)",
+            {id});
+        return contentOf(crdt.db());
+    });
+}
+
 QByteArray folderBytes(const QString& folder) {
     QByteArray all;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
@@ -190,17 +201,22 @@
     TempFolder folder;
     const QString path = folder.file("vellis.db");
     const Content before = buildPassphraseStore(path);
+    Content written;
     {
         FailingWriteVfs vfs;
         vfs.failWrite(1);  // opening writes nothing before the re-key
         auto db = openDatabase(path);
         EXPECT_TRUE(vfs.hasFailed());
         EXPECT_EQ(db->runBlocking([](SqlCrdt& crdt) { return contentOf(crdt.db()); }), before);
+        // What is written in this session is kept too, now and through the upgrade.
+        written = addNote(*db, QStringLiteral("n4"));
+        EXPECT_NE(written, before);
         runTask(db->close());
     }
-    EXPECT_EQ(readWith(path, Form::Passphrase), before);
+    EXPECT_EQ(readWith(path, Form::Passphrase), written);
+    EXPECT_EQ(readWith(path, Form::Raw), std::nullopt);
 
     runTask(openDatabase(path)->close());
-    EXPECT_EQ(readWith(path, Form::Raw), before);
+    EXPECT_EQ(readWith(path, Form::Raw), written);
     EXPECT_EQ(QDir(folder.path()).entryList({"*unreadable*"}, QDir::Files), QStringList());
 }
